PointerIdTable should take new memory only for a key that it does not hold yet. Today, asking for the place of a key that is already present can double a half-full table, so replacing a value may allocate and move the other entries. If that allocation fails, the stored entries are lost as well.

Placing a present key should leave the table as it is. When the table has to grow for a new key and the memory cannot be had, the exception should still reach the caller, but every id stored before must remain findable.

The place function decides about growth before it knows anything about the key. It tests whether (size_ + 1) * 2 exceeds entries_.size(), calls grow() if so, and only then searches. The size_ + 1 assumes that the key is new. For a key that is already in the table the assumption is wrong, because replacing its value uses no further entry. Since set() is built from place() and setAt(), a plain replacement through set() has the same problem.

Take a table of 16 entries that holds 8 keys, and call place() with one of those 8. The present test computes (8 + 1) * 2 = 18, which is more than 16, so the table goes to 32 entries although nothing is being added. The class promises no allocation once the table has grown to its largest size, and this case falls short of that promise. With the search first, locate() finds the key, its entry has a value other than NONE, and the place comes back while the table stays at 16 entries.

The second half of the problem is in grow(). It swaps the entries out into a local vector, raises bits_, and only then asks for the new array. If assign() throws in the example above, entries_ is empty, bits_ is 5, size_ is still 8, and the 8 stored ids are destroyed with the local vector. A later search would be worse than a miss: locate() computes its mask as entries_.size() - 1, which wraps around for an empty vector, so the index is no longer bounded by anything real. Both halves belong together, because they decide when placing a key may disturb what is already stored.

For place(), I search first and return at once if the key is present or if one more entry still fits. Otherwise I grow and search again. A caller could check with find() before calling set(), but that costs two searches on every ordinary insert, and place() exists precisely so that a look-up and the insert after it share one. With my order, only an insert that really grows an allocated table searches twice, and that insert already pays for moving every entry. Moving the growth into setAt() is no option either, because it would invalidate the place that the caller has just been given.

For grow(), I build the larger vector before touching any member. If its constructor throws, entries_, bits_ and size_ have not changed, and the exception passes through as it does now. After that, std::exchange moves the new vector in and hands back the former one, which does not allocate, and <utility> is already included. A try block that restores the old state would also work, but ordering the steps is simpler and leaves no half-changed state to repair. Peak memory does not rise, since both arrays are alive during the rehash today as well.

Searching first needs some care with a table that has never been filled. There entries_ is empty and locate() must not run, so place() checks for that and goes straight to grow(), which gives 16 entries as before. The search must also be sure to end, which relies on there being a free entry. The half-full limit guarantees one, so I put that rule into a small named helper and state at locate() what it depends on. The null key stays valid: the decision looks at the entry's value and not at its key, so a free entry with a null key is not mistaken for a stored null.

The moment of growth for new keys does not change. With 8 keys in 16 entries, the ninth key still takes the table to 32, and the eighth still fits without growing. The recount in grow() that starts from size_ = 0 can stay, because by then nothing that allocates remains.

A test can record the place of each of 8 keys as it is inserted into a fresh table, replace all their values, and check that every place is still the same and that valueAt() gives the new ids. A doubled table would very probably move some of them. It is worth including null among the keys. The failure case needs a test that makes the allocation for the ninth key throw, then checks that the first 8 ids are still found and that a later insert succeeds.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// At most half of the entries are ever in use: that keeps the runs short, and leaves a
+// free entry for every search to end at.
+constexpr bool fits(std::size_t used, std::size_t capacity) {
+    return used * 2 <= capacity;
+}
+
+} // namespace
 
 std::size_t PointerIdTable::home(const void* key) const {
     // A full mix before the high bits are taken: a product alone leaves the addresses of
@@ -17,7 +27,8 @@
     return static_cast<std::size_t>(mixed >> (64 - bits_));
 }
 
-// The entry holding `key`, or the free one where it would go.
+// The entry holding `key`, or the free one where it would go. The table must have entries
+// already; the search ends because some of them are always free (see `fits`).
 std::size_t PointerIdTable::locate(const void* key) const {
     const std::size_t mask = entries_.size() - 1;
     std::size_t at = home(key);
@@ -35,9 +46,18 @@
 }
 
 std::size_t PointerIdTable::place(const void* key) {
-    if ((size_ + 1) * 2 > entries_.size()) {
-        grow();
+    // The search comes before any growth: a key that is already here takes no new entry,
+    // so replacing its value never allocates and never moves the others.
+    if (!entries_.empty()) {
+        const std::size_t at = locate(key);
+        const bool present = entries_[at].value != NONE;
+        if (present || fits(size_ + 1, entries_.size())) {
+            return at;
+        }
     }
+    // A new key without room for it. Growing moves the entries, so the place found above
+    // no longer holds.
+    grow();
     return locate(key);
 }
 
@@ -83,10 +103,14 @@
 }
 
 void PointerIdTable::grow() {
-    std::vector<Entry> old;
-    old.swap(entries_);
-    bits_ = old.empty() ? 4 : bits_ + 1;
-    entries_.assign(std::size_t{1} << bits_, Entry{});
+    // The allocation comes before any change to the members: if it throws, the table still
+    // holds all that it held.
+    const int bits = entries_.empty() ? 4 : bits_ + 1;
+    std::vector<Entry> grown(std::size_t{1} << bits, Entry{});
+
+    // Nothing from here on allocates.
+    const std::vector<Entry> old = std::exchange(entries_, std::move(grown));
+    bits_ = bits;
     size_ = 0;
     for (const Entry& entry : old) {
         if (entry.value != NONE) {
